The voucher list's byte read and the header-based table read each spell out the same steps: open the file, take the exclusive lock, read everything, release. That locking rule should be stated once for both, so they cannot drift apart. Results, errors and lock duration must stay the same.

`read_voucher_list_bytes` and `read_voucher_table` both open the path with `OpenMode::Read`, take a `LockGuard` with `LockKind::Exclusive`, call `read_all()` and release the guard explicitly. The table read does this in an inner block, so that the file is closed before `VoucherTable::parse` runs. Apart from that parse, the two are the same access written twice. If someone changes the lock kind or the release in one of them, the other silently keeps the old rule.

`voucher_file.h` already declares `read_voucher_list_locked`, which hands the open file to a callback under the exclusive lock and releases the lock once the callback returns. `read_voucher_list_bytes` can therefore keep only its own part, which is storing the result of `read_all()` in `bytes`. `read_voucher_table` then needs just those bytes and the parse. I prefer this to a new helper, which would be one more name for an access that already has one. Calling `read_voucher_list_locked` from the table read directly would still leave `read_all()` written out in both places.

The point to preserve is that parsing happens without the lock. `read_voucher_list_bytes` returns only after the lock is released and the file is closed, and its result is the argument of `VoucherTable::parse`, so the order stays read, release, parse. The temporary string lives until the end of the return expression, and the table owns its values as strings, so no view is left dangling. A failed release still throws `LockException` before any parsing.

For a file holding `UUID;Status\r\na;x\r\n`, `parse` receives those same 18 bytes before and after the change. For a missing path, the `LockedFile` constructor throws `FileError` with `not_found()` true in both versions, and no table is returned. A test should pin down both cases for the table read, and also use a lock hook to check that it takes exactly one lock, of kind `Exclusive`.

@@ -420,10 +420,8 @@
 
 std::string read_voucher_list_bytes(const fs::path& path)
 {
-    LockedFile file(path, OpenMode::Read);
-    core::LockGuard held(file, LockKind::Exclusive);
-    std::string bytes = file.read_all();
-    held.release();
+    std::string bytes;
+    read_voucher_list_locked(path, [&](LockedFile& file) { bytes = file.read_all(); });
     return bytes;
 }
 
@@ -676,14 +674,8 @@
 
 VoucherTable read_voucher_table(const fs::path& path)
 {
-    std::string bytes;
-    {
-        LockedFile file(path, OpenMode::Read);
-        core::LockGuard held(file, LockKind::Exclusive);
-        bytes = file.read_all();
-        held.release();
-    }
-    return VoucherTable::parse(bytes);
+    // The lock is released and the file closed before the parse begins.
+    return VoucherTable::parse(read_voucher_list_bytes(path));
 }
 
 bool rewrite_voucher_status(const fs::path& path, const StatusUpdates& updates, const VoucherTable& as_read,
